Uploading 16-bit pixels into a texture record of a different width shears the image, because pixels from one source row spill into the next record row. Each source row should land at the start of its own record row, clipped to the record, as 32-bit uploads already do.

GR_Tex_UploadPixels fills the system copy in two different ways. The 32-bit branch walks the rows and steps the source by width and the destination by record->width. The kTexKindARGB16 branch does a single memcpy of width x height x 2 bytes, capped at record->width x record->height x 4. That is only right when both widths are equal. The widths can differ in normal use, because GR_Tex_Create probably rounds sides up to powers of two when creation is not deferred, and a 16-bit "RAW " block then arrives with its own unrounded width.

Take a 3x2 16-bit source, a b c over d e f, going into a 4x2 record. The present code copies 12 bytes in one run, so record row 0 becomes a b c d, and row 1 starts with e f. With a row loop, row 0 starts with a b c and row 1 with d e f, and the fourth column keeps what the system copy held before. A source wider than the record is wrong today as well: with 6x2 into 4x2, row 1 starts with the fifth source pixel, while it should start with the seventh, the first pixel of source row 1.

I could add a second loop to the 16-bit branch, but it would differ from the existing loop only in the pixel size. I prefer one loop for both, with the pixel size from BytesForKind, which should give 2 for kTexKindARGB16 and 4 for the other kinds. The system copy then has the row pitch that the device upload further down probably uses too. For 32-bit data the offsets and lengths stay as they are.

When the widths are equal and the source is no taller than the record, the 16-bit bytes written are also the same as now. A taller 16-bit source no longer writes past the record's last row into the spare half of the system copy, which the upload probably does not read. A test should create a 16-bit record wider than its source and check the first pixel of the second row, then do the same with a source wider than the record. The function's comment describes the single block copy, so it has to change too.

@@ -455,23 +455,19 @@
     record->kind = kTexKindARGB32;
 }
 
-// Fills the system copy and then uploads all of it. 16-bit data is one clipped block copy, so a
-// 10x10 source into a 16x16 record copies 200 bytes; 32-bit data goes row by row, clipped to the
-// smaller width and height. Without a system copy, false.
+// Fills the system copy and then uploads all of it. Data goes row by row at the kind's pixel size,
+// clipped to the smaller width and height: a 10x10 16-bit source into a 16x16 record puts 20 bytes
+// at the start of each of the first ten 32-byte rows. Without a system copy, false.
 bool GR_Tex_UploadPixels(STexture* record, int32_t level, int32_t width, int32_t height,
                          const uint8_t* pixels) {
     if (!record || !pixels || width <= 0 || height <= 0) return false;
     if (record->systemPixels) {
-        if (record->kind == kTexKindARGB16) {
-            size_t bytes = std::min(size_t(width) * size_t(height) * 2u,
-                                    size_t(record->width) * size_t(record->height) * 4u);
-            std::memcpy(record->systemPixels, pixels, bytes);
-        } else {
-            int32_t rows = std::min(height, record->height), columns = std::min(width, record->width);
-            for (int32_t y = 0; y < rows; ++y)
-                std::memcpy(record->systemPixels + size_t(y) * size_t(record->width) * 4u,
-                            pixels + size_t(y) * size_t(width) * 4u, size_t(columns) * 4u);
-        }
+        // The source and the record may differ in width, so each has its own pitch.
+        size_t bytes = size_t(BytesForKind(record->kind));
+        int32_t rows = std::min(height, record->height), columns = std::min(width, record->width);
+        for (int32_t y = 0; y < rows; ++y)
+            std::memcpy(record->systemPixels + size_t(y) * size_t(record->width) * bytes,
+                        pixels + size_t(y) * size_t(width) * bytes, size_t(columns) * bytes);
     }
     if (g_TextureOptions.deferred && !record->texture) SetupD3DTexture(record);
     if (!record->texture || !record->systemPixels) return false;
